When a session's time zone is meant as a POSIX rule but has a mistake in it, the reason we give does not help. `MSK-25` is reported as a zone missing from the zone folder, and a long daylight saving rule with a wrong month gets only the general sentence about what a time zone is. For a rule that reads correctly at least as far as its first number, the refusal should also say what was expected and at which character. Which time zones are accepted must not change, and a misspelt zone name should keep today's message.

`checked_time_zone` first tries the text as a POSIX rule, unless it starts with a colon, and then treats it as a zone name. The rule attempt is a single expression, `RuleReader(tz).rule()`, whose only result is a `bool`. When it is false, the reader is discarded together with its cursor, so the function no longer knows how far the text made sense. Every later message is therefore written from the zone name's point of view.

`MSK-25` shows the effect. `name()` reads `MSK`, `offset(24)` takes the minus sign, and `number` reads 25, which is over the limit of 24, so `rule()` returns false. The text consists only of letters, digits and a hyphen, so it probably passes `zone_name` as well. On a POSIX system `realpath` then finds no such file, and the reason is "no time zone MSK-25 in /usr/share/zoneinfo". That is true, but it sends the user to look for a file when the mistake is an hour out of range.

The second example is `EST5EDT,M13.2.0/2,M11.1.0`. The reader gets as far as the month, reads 13 and refuses it because the limit is 12. The comma presumably rules the text out as a zone name, so the user gets the sentence that a time zone is a POSIX rule such as MSK-3 or a zone name such as Europe/Moscow. A rule of this length has many places to go wrong, and that sentence points to none of them.

The knowledge already exists inside `RuleReader`, at the moment a check fails: the cursor `i_` and the bound that was broken are both at hand. So I want the reader to record its own fault there. The alternative is a second pass in `checked_time_zone` that guesses the mistake after the refusal, but it would duplicate the grammar and could disagree with it later. Exceptions or a result structure would also carry the information, but the class is built from chained `bool` functions, and a `fail` helper that stores a text and returns false fits into those chains directly.

Recording is simple because the reader never backtracks. An optional part is tested with `take`, which is not a failure when the character is absent. A mandatory part that does not match makes `rule()` return false straight away. Each unsuccessful read therefore reaches `fail` once, and no priority between several faults is needed. To keep the two meanings apart, I add `need` for a mandatory character and leave `take` for the optional ones, such as the sign, the colon and the slash before a time.

`number` has to change its shape. Today it checks only the upper bound and hands the value back, and `date()` adds `v < 1` for the fields that start at one. With the lower bound checked elsewhere, no single place knows the whole range. If `number` receives the minimum, the maximum and the name of the field, it can check both bounds and state them in the message, and the value no longer needs to leave the function. The position it reports is the start of the number, because a value out of range is wrong as a whole.

The set of accepted rules must stay exactly as it is, so I check each limit against the present code. Hours keep three digits and a maximum of 24 for the zone offsets and 167 for the time of a change. Minutes and seconds keep two digits and a maximum of 59. A `J` day runs from 1 to 365, a plain day from 0 to 365, the month from 1 to 12, the week from 1 to 5 and the weekday from 0 to 6. The loop over minutes and seconds becomes two explicit steps, only because the two fields need different names; seconds are still possible only after minutes.

`name()` has two branches today, one for the form in angle brackets and one for plain letters. Both require at least three characters, and the bracketed form also requires the closing bracket. I merge them with a `quoted` flag, so the length check occurs once, and the message says which characters are allowed in the form in use. For `<+03>-3` the cursor starts counting after the opening bracket, finds the three characters `+03`, and then needs the closing bracket, so the rule is accepted as before.

The harder question is when to mention the fault at all. A zone name with a slash also fails as a rule: `Europe/Mosco` reads `Europe` as an abbreviation and then finds a slash where the hours should be. Telling that user about hours would be misleading. I therefore let the reader remember whether it has read any number, and `fault()` returns an empty string if it has not. A rule reaches its first number right after the abbreviation and the optional sign, while `Europe/Mosco` never does, so its message stays the same.

This criterion has a cost that I accept. Plain `MSK` without an offset gets no hint, because nothing distinguishes it from a short zone name. In the other direction, a misspelt name with digits directly after its first three or more letters does get a hint about rules. The message about the missing zone still comes first in that case, so the user loses nothing.

In `checked_time_zone`, the fault goes after the existing reason and does not replace it. `MSK-25` then gives "no time zone MSK-25 in /usr/share/zoneinfo; read as a rule: hours from 0 to 24 wanted at character 5". The daylight saving example keeps its general sentence and ends with "; read as a rule: a month from 1 to 12 wanted at character 10". The fault names only what the grammar wanted and a position counted from 1, and it does not quote the refused text, which may contain any characters.

Two of the refusals take the suffix: the one for a text that cannot be a zone name and the one for a zone that cannot be found. The other refusals concern a name that does resolve to something on disk, so what is wrong there is the file and not the rule, and I leave them alone. A text with a leading colon is never read as a rule, so its suffix stays empty.

The function keeps its signature, and the session reader passes it the session's text and a `why` string as before. Keeping the old wording at the front means that anything searching for those words still finds them. Whether some check compares a whole message for equality still has to be confirmed in the hostile run test, which also calls this function.

A test should pin down both sides. For refusals, it should use `MSK-25`, the rule with month 13, a week of 0, a missing second date and trailing text after the second date, and compare the wanted item and the character. For `Europe/Mosco` it should expect no mention of a rule after the zone's own reason. For acceptance, it should cover the boundary values, such as an offset of 24, a change time of 167, `J1`, `J365` and day 0, because the rewritten range checks could go wrong there without any message showing it.

@@ -18,6 +18,7 @@
 namespace {
 
 // A cursor over a POSIX rule string: std offset [dst [offset] [,start[/time],end[/time]]].
+// When the text is refused, fault() tells what the grammar wanted and where.
 class RuleReader {
  public:
   explicit RuleReader(const std::string& text) : s_(text) {}
@@ -28,8 +29,12 @@
     if (!name()) return false;
     if (!at_end() && peek() != ',' && !offset(24)) return false;
     if (at_end()) return true;
-    return take(',') && date() && take(',') && date() && at_end();
+    return need(',') && date() && need(',') && date() && (at_end() || fail("the end of the rule", i_));
   }
+
+  // What rule() wanted, and at which character, after it said no. Empty when no number was
+  // read: such a text ("Europe/Mosco") is taken for a zone's name, not for a rule gone wrong.
+  std::string fault() const { return begun_ ? fault_ : std::string(); }
 
  private:
   bool at_end() const { return i_ == s_.size(); }
@@ -39,46 +44,55 @@
     ++i_;
     return true;
   }
+  // Keeps what was wanted at an index of the text (told counting from 1); always false. The
+  // reader never goes back to try another reading, so a refused text has one fault.
+  bool fail(const std::string& wanted, std::size_t at) {
+    fault_ = wanted + " wanted at character " + std::to_string(at + 1);
+    return false;
+  }
+  // take() for a character the rule cannot go on without.
+  bool need(char c) { return take(c) || fail(std::string("'") + c + "'", i_); }
   bool alpha() const { return std::isalpha(static_cast<unsigned char>(peek())) != 0; }
   bool digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
   // A zone's abbreviation: three or more letters, or <...> of letters, digits, + and -.
   bool name() {
-    std::size_t from = i_;
-    if (take('<')) {
-      while (alpha() || digit() || peek() == '+' || peek() == '-') ++i_;
-      return i_ - from - 1 >= 3 && take('>');
-    }
-    while (alpha()) ++i_;
-    return i_ - from >= 3;
+    const bool quoted = take('<');
+    const std::size_t from = i_;
+    while (alpha() || (quoted && (digit() || peek() == '+' || peek() == '-'))) ++i_;
+    if (i_ - from < 3)
+      return fail(quoted ? "three or more letters, digits, + or -" : "three or more letters", from);
+    return !quoted || need('>');
   }
-  bool number(int digits, int max, int& value) {
-    value = 0;
-    int n = 0;
-    while (digit() && n < digits) {
-      value = value * 10 + (s_[i_++] - '0');
-      ++n;
-    }
-    return n > 0 && value <= max;
+  // A number of at most so many digits, from min to max; what it counts is for the fault.
+  bool number(int digits, int min, int max, const std::string& what) {
+    const std::size_t from = i_;
+    int value = 0;
+    for (int n = 0; n < digits && digit(); ++n) value = value * 10 + (s_[i_++] - '0');
+    if (i_ > from) begun_ = true;
+    if (i_ == from || value < min || value > max)
+      return fail(what + " from " + std::to_string(min) + " to " + std::to_string(max), from);
+    return true;
   }
   // [+-]hh[:mm[:ss]]
   bool offset(int max_hours) {
     if (!take('+')) take('-');
-    int v = 0;
-    if (!number(3, max_hours, v)) return false;
-    for (int part = 0; part < 2 && take(':'); ++part)
-      if (!number(2, 59, v)) return false;
-    return true;
+    if (!number(3, 0, max_hours, "hours")) return false;
+    if (!take(':')) return true;
+    if (!number(2, 0, 59, "minutes")) return false;
+    return !take(':') || number(2, 0, 59, "seconds");
   }
   // Jn, n or Mm.w.d, then /time.
   bool date() {
-    int v = 0;
     if (take('J')) {
-      if (!number(3, 365, v) || v < 1) return false;
+      if (!number(3, 1, 365, "a day")) return false;
     } else if (take('M')) {
-      if (!number(2, 12, v) || v < 1 || !take('.') || !number(1, 5, v) || v < 1 || !take('.') || !number(1, 6, v))
-        return false;
-    } else if (!number(3, 365, v)) {
+      if (!number(2, 1, 12, "a month") || !need('.')) return false;
+      if (!number(1, 1, 5, "a week") || !need('.')) return false;
+      if (!number(1, 0, 6, "a weekday")) return false;
+    } else if (!digit()) {
+      return fail("a date as Jn, n or Mm.w.d", i_);
+    } else if (!number(3, 0, 365, "a day")) {
       return false;
     }
     return !take('/') || offset(167);
@@ -86,6 +100,8 @@
 
   const std::string& s_;
   std::size_t i_ = 0;
+  bool begun_ = false;  // a number was read, so the text is meant as a rule
+  std::string fault_;
 };
 
 // Zone names: segments of letters, digits, "_", "-" and "+", joined by "/".
@@ -108,12 +124,17 @@
 }  // namespace
 
 std::optional<std::string> checked_time_zone(const std::string& tz, std::string& why) {
+  // Said after the zone's own reason when the text began as a rule and then went wrong.
+  std::string rule_fault;
   if (tz.empty() || tz.front() != ':') {
-    if (RuleReader(tz).rule()) return tz;
+    RuleReader reader(tz);
+    if (reader.rule()) return tz;
+    const std::string fault = reader.fault();
+    if (!fault.empty()) rule_fault = "; read as a rule: " + fault;
   }
   const std::string name = !tz.empty() && tz.front() == ':' ? tz.substr(1) : tz;
   if (!zone_name(name)) {
-    why = "a time zone is a POSIX rule such as MSK-3, or a zone name such as Europe/Moscow (no path)";
+    why = "a time zone is a POSIX rule such as MSK-3, or a zone name such as Europe/Moscow (no path)" + rule_fault;
     return std::nullopt;
   }
 #ifndef _WIN32
@@ -122,7 +143,7 @@
   char folder[PATH_MAX], file[PATH_MAX];
   const std::string wanted = std::string(zone_folder) + "/" + name;
   if (!::realpath(zone_folder, folder) || !::realpath(wanted.c_str(), file)) {
-    why = "no time zone " + name + " in " + zone_folder;
+    why = "no time zone " + name + " in " + zone_folder + rule_fault;
     return std::nullopt;
   }
   const std::string inside = std::string(folder) + "/";
